The table sets in normal and multimedia streams take more bits than they need. Runs of code lengths are always coded with the longest run symbol that fits, even when plain deltas or a different cut of the run would be shorter. The block splitter also charges every new table set as if it were sent from scratch, so it merges blocks where a set coded against the current one would pay for itself. Make table sets smaller, never larger than today's for the same lengths and previous set, and make split decisions count the delta form. Packed bytes and block starts may change; the stream format must not.

A table set is a list of code lengths, and the encoder turns that list into tokens of a small bit-length code. Symbols 0 to 15 are deltas against the previous set, 16 repeats the preceding nonzero length, and 17 and 18 cover runs of zeros. Today `lengthTokens` decides which token to use purely by run length. Eleven or more zeros always become 18, three to ten become 17, and three or more repeats of a nonzero length become 16, capped at six entries.

That rule ignores what the symbols cost, because the costs are only known once the tokens have been counted and `BuildCodeLengths` has run. `planLengthCode` then takes the tokens as final and adds up the bits. The parse is never revisited with the lengths it led to, and that is the cause of the waste.

The clearest case is the delta form. Suppose three zeros follow each other, the previous set also has zeros there, symbol 0 has a 1-bit code and symbol 17 has a 4-bit code. The present lines emit one symbol 17 with three extra bits, which is 7 bits. Three plain deltas of 0 would take 3 bits. When a set resembles the one before it, delta 0 is likely to be the commonest symbol, so this situation should be ordinary for a set that is sent as deltas.

The second case is a run that the greedy cut leaves with a bad tail. Take nine equal lengths of 8 at the start of a set, with zeros as the previous lengths, a 4-bit code for delta 8 and a 2-bit code for symbol 16. The present lines emit delta 8, a repeat of six, and then two more deltas because only two entries are left. That is 4 + 4 + 4 + 4 = 16 bits. With the same prices, a delta followed by a repeat of three and a repeat of five covers the same nine entries in 12 bits.

Both cases call for a shortest-path parse. At each entry the choices are its delta, or any run length that a run symbol can express there, and the best cost of the remaining entries is already known if I work from the end. `pricedTokens` does exactly this. In the first example it keeps the three deltas at 3 bits, and in the second it picks the runs of three and five. Ties keep the candidate tried first, so the output stays deterministic.

The parse needs prices, and the prices come from a parse, so I have to start somewhere. I could drop the greedy pass and begin with fixed guesses, but then nothing would guarantee a result at least as small as today's. I therefore keep the longest-run parse as the seed, compute its code, reparse at those lengths, and accept the new plan only if its real total is smaller. The comparison uses the rebuilt code and includes the 4 bits for each of the bit-length code lengths, so the plan cannot grow for the same pair of length arrays.

A symbol that the seed never used has length 0, and reading that as a price would make it look free. I give such symbols a fallback of 7 bits, so the parse can still introduce one when it saves a lot. If that guess turns out wrong, the rebuilt total shows it and the reparse is discarded. Each accepted pass strictly reduces the total, so the loop would end by itself, but I also cap it at four passes to keep the time bounded.

The work stays modest. An entry in a zero run tries at most the 8 run lengths of symbol 17 and the 128 of symbol 18, and a set has at most 1028 entries. Planning happens once or twice per written set and once or twice per segment in the splitter, never per op, so this does not touch the parser's inner loops.

The limits of the run symbols are now needed by two parses, so I do not want 138, 11, 6 and 3 written out twice. I describe the three run symbols as small constants and let each token record how many entries it covers. `lengthTokens` becomes shorter with them and should produce the same tokens as before: 150 zeros still give a run of 138 and then one of 12, and two zeros still fall through to two deltas. The repeat symbol stays restricted to nonzero lengths with an equal entry before them, so no new use of the format appears.

The other half of the problem is in `SplitBlocks`. It adds `TableSetCost(nextLengths)` to the price of splitting, and that is the price of a set sent from scratch. A set that follows another normal-mode set can also be sent as deltas against it, so the estimate is too high whenever neighbouring blocks have similar code lengths.

With invented numbers, let the current block cost 20000 bits, the next segment 21000, the merged block 41300, the scratch set 420 and the delta set 250. The present lines compare 41300 with 20000 + 21000 + 420 + 16 = 41436 and merge. With the cheaper form the split costs 41266, so the boundary at `from` is kept and the stream saves bits.

To price the delta form I need the lengths of the block that would end at `from`, so I carry `currentLengths` along with `currentCost`. If the split is taken, that block is finished and these are the lengths its own set is built from, so the comparison is against the right predecessor. The next block may still grow by later merges, so the figure remains an estimate, as it already was. `TableSetCost` keeps its meaning and its signature, and the splitter takes the smaller of the two figures. The 16-bit allowance and the tie rule, which prefers merging, stay as they are.

What changes for callers is the packed bytes and possibly the block starts. The audio path writes its sets through `WriteTableSet` too, so it should gain from the smaller plans without any change of its own. The decoder sees the same symbols with the same extra bits, only in a different mix. One thing to check is a set whose tokens all use a single symbol, which becomes more likely when a set equals its predecessor. `BuildCodeLengths` gives a lone symbol length 1, and the decoder probably accepts that already, since a distance table with one used symbol takes the same shape.

A test should pin down round trips first: ops split into blocks with identical statistics, blocks with slightly shifted statistics, an empty entry, and multimedia data with several channels. Beyond that, `TableSetCost` can be checked on a hand-made length array with nine equal lengths against the cost of the longest-run parse, as an upper bound and not an exact figure. For `SplitBlocks`, the useful checks are that the result starts with 0, that every start is a multiple of `segmentOps`, and that a sharp change of statistics still produces a boundary.

@@ -111,41 +111,92 @@
     std::uint8_t sym;
     std::uint8_t extra;
     std::uint8_t bits;
+    std::uint8_t run;  // entries covered
 };
+
+// A symbol that covers several entries; its extra bits hold the run minus `shortest`.
+struct RunSymbol {
+    std::uint8_t sym;
+    std::uint8_t bits;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+constexpr RunSymbol kRepeatRun = {16, 2, 3, 6};
+constexpr RunSymbol kShortZeroRun = {17, 3, 3, 10};
+constexpr RunSymbol kLongZeroRun = {18, 7, 11, 138};
+
+LengthToken runToken(const RunSymbol& r, std::uint32_t run) {
+    return {r.sym, static_cast<std::uint8_t>(run - r.shortest), r.bits,
+            static_cast<std::uint8_t>(run)};
+}
+
+LengthToken deltaToken(std::uint8_t next, std::uint8_t prev) {
+    return {static_cast<std::uint8_t>((next - prev) & 15), 0, 0, 1};
+}
 
 // Run-codes `next` against `prev`. Zero runs of 11..138 become symbol 18 with 7 extra bits, and
 // runs of 3..10 become 17 with 3 bits. A repeat of the previous nonzero length, 3..6 times,
 // becomes 16 with 2 bits. Anything else is the delta (next - prev) mod 16. Example: 150 zeros
-// become {18, 127} then {18, 1}; 2 zeros fall through to two delta symbols.
+// become {18, 127} then {18, 1}; 2 zeros fall through to two delta symbols. Always takes the
+// longest run one symbol can cover, whatever the symbols cost.
 std::vector<LengthToken> lengthTokens(const std::uint8_t* next, const std::uint8_t* prev,
                                       std::uint32_t size) {
     std::vector<LengthToken> tokens;
     for (std::uint32_t i = 0; i < size;) {
         const std::uint8_t v = next[i];
         std::uint32_t run = 1;
+        while (i + run < size && next[i + run] == v && run < kLongZeroRun.longest) ++run;
+        if (v == 0 && run >= kLongZeroRun.shortest)
+            tokens.push_back(runToken(kLongZeroRun, run));
+        else if (v == 0 && run >= kShortZeroRun.shortest)
+            tokens.push_back(runToken(kShortZeroRun, run));
+        else if (v != 0 && i > 0 && v == next[i - 1] && run >= kRepeatRun.shortest)
+            tokens.push_back(runToken(kRepeatRun, std::min(run, kRepeatRun.longest)));
+        else
+            tokens.push_back(deltaToken(v, prev[i]));
+        i += tokens.back().run;
+    }
+    return tokens;
+}
+
+// Price in bits of a bit-length symbol that the code at hand leaves out.
+constexpr std::uint32_t kUnusedLengthPrice = 7;
+
+// Run-codes `next` against `prev` in the fewest bits when the symbols cost `lengths`: each entry
+// takes its delta or any run a run symbol can express there. Works from the end: `best[i]` is the
+// price of the entries from `i` on, `choice[i]` the token that starts at `i`. Ties keep the delta,
+// then the shorter run.
+std::vector<LengthToken> pricedTokens(const std::uint8_t* next, const std::uint8_t* prev,
+                                      std::uint32_t size,
+                                      const std::vector<std::uint8_t>& lengths) {
+    auto price = [&](std::uint8_t sym) -> std::uint32_t {
+        return lengths[sym] != 0 ? lengths[sym] : kUnusedLengthPrice;
+    };
+    std::vector<std::uint32_t> best(size + 1, 0);
+    std::vector<LengthToken> choice(size);
+    std::uint32_t same = 0;  // entries from `i` on that equal `next[i]` without a gap
+    for (std::uint32_t i = size; i-- > 0;) {
+        const std::uint8_t v = next[i];
+        same = i + 1 < size && next[i + 1] == v ? same + 1 : 1;
+        choice[i] = deltaToken(v, prev[i]);
+        best[i] = price(choice[i].sym) + best[i + 1];
+        auto tryRuns = [&](const RunSymbol& r) {
+            for (std::uint32_t run = r.shortest; run <= std::min(same, r.longest); ++run) {
+                const std::uint32_t bits = price(r.sym) + r.bits + best[i + run];
+                if (bits >= best[i]) continue;
+                best[i] = bits;
+                choice[i] = runToken(r, run);
+            }
+        };
         if (v == 0) {
-            while (i + run < size && next[i + run] == 0 && run < 138) ++run;
-            if (run >= 11) {
-                tokens.push_back({18, static_cast<std::uint8_t>(run - 11), 7});
-                i += run;
-                continue;
-            }
-            if (run >= 3) {
-                tokens.push_back({17, static_cast<std::uint8_t>(run - 3), 3});
-                i += run;
-                continue;
-            }
+            tryRuns(kShortZeroRun);
+            tryRuns(kLongZeroRun);
         } else if (i > 0 && v == next[i - 1]) {
-            while (i + run < size && next[i + run] == v && run < 6) ++run;
-            if (run >= 3) {
-                tokens.push_back({16, static_cast<std::uint8_t>(run - 3), 2});
-                i += run;
-                continue;
-            }
-        }
-        tokens.push_back({static_cast<std::uint8_t>((v - prev[i]) & 15), 0, 0});
-        ++i;
-    }
+            tryRuns(kRepeatRun);
+        }
+    }
+    std::vector<LengthToken> tokens;
+    for (std::uint32_t i = 0; i < size; i += choice[i].run) tokens.push_back(choice[i]);
     return tokens;
 }
 
@@ -157,14 +208,28 @@
 
 // Counts 4 bits for each bit-length code length, then each token's code and extra bits. The 2-bit
 // mode header is not included.
-LengthCode planLengthCode(const std::uint8_t* next, const std::uint8_t* prev, std::uint32_t size) {
+LengthCode codeTokens(std::vector<LengthToken> tokens) {
     LengthCode plan;
-    plan.tokens = lengthTokens(next, prev, size);
+    plan.tokens = std::move(tokens);
     std::uint32_t freq[kBitLengthCodes] = {};
     for (const LengthToken& t : plan.tokens) ++freq[t.sym];
     plan.lengths = BuildCodeLengths(freq, kBitLengthCodes, kMaxCodeLength);
     plan.bits = 4 * kBitLengthCodes;
     for (const LengthToken& t : plan.tokens) plan.bits += plan.lengths[t.sym] + t.bits;
+    return plan;
+}
+
+constexpr std::uint32_t kMaxReparses = 4;
+
+// Starts from the longest-run parse and reparses at the prices of the code it led to, as long as
+// the total shrinks. The result is never larger than the longest-run parse.
+LengthCode planLengthCode(const std::uint8_t* next, const std::uint8_t* prev, std::uint32_t size) {
+    LengthCode plan = codeTokens(lengthTokens(next, prev, size));
+    for (std::uint32_t pass = 0; pass < kMaxReparses; ++pass) {
+        LengthCode priced = codeTokens(pricedTokens(next, prev, size, plan.lengths));
+        if (priced.bits >= plan.bits) break;
+        plan = std::move(priced);
+    }
     return plan;
 }
 
@@ -260,8 +325,9 @@
 
 // Greedy: ops are cut into segments of `segmentOps`, and each segment joins the current block
 // unless a separate block would be cheaper. The separate cost includes the next segment's table
-// set and a fixed 16-bit allowance. The result always starts with 0. Example: 10000 ops with 4096
-// per segment can only split at 4096 and 8192.
+// set, from scratch or as deltas against the current block's set, whichever is smaller, and a
+// fixed 16-bit allowance. The result always starts with 0. Example: 10000 ops with 4096 per
+// segment can only split at 4096 and 8192.
 std::vector<std::size_t> SplitBlocks(std::span<const Op> ops, std::size_t segmentOps) {
     std::vector<std::size_t> starts{0};
     if (ops.empty()) return starts;
@@ -270,24 +336,31 @@
         for (std::size_t i = from; i < to; ++i) s.Add(ops[i]);
         return s;
     };
-    auto costOf = [](const NormalStats& s) { return NormalCost(s, NormalLengths(s)); };
 
     NormalStats current = statsOf(0, std::min(segmentOps, ops.size()));
-    std::uint64_t currentCost = costOf(current);
+    std::vector<std::uint8_t> currentLengths = NormalLengths(current);
+    std::uint64_t currentCost = NormalCost(current, currentLengths);
     for (std::size_t from = segmentOps; from < ops.size(); from += segmentOps) {
         const NormalStats next = statsOf(from, std::min(from + segmentOps, ops.size()));
         NormalStats merged = current;
         merged.Add(next);
-        const std::uint64_t mergedCost = costOf(merged);
-        const auto nextLengths = NormalLengths(next);
+        auto mergedLengths = NormalLengths(merged);
+        const std::uint64_t mergedCost = NormalCost(merged, mergedLengths);
+        auto nextLengths = NormalLengths(next);
         const std::uint64_t nextCost = NormalCost(next, nextLengths);
-        const std::uint64_t splitCost = currentCost + nextCost + TableSetCost(nextLengths) + 16;
+        // `WriteTableSet` sends the smaller form; the deltas include the 2 mode bits here.
+        const std::uint64_t deltaCost =
+            2 + planLengthCode(nextLengths.data(), currentLengths.data(), kNormalTableSize).bits;
+        const std::uint64_t tableCost = std::min(TableSetCost(nextLengths), deltaCost);
+        const std::uint64_t splitCost = currentCost + nextCost + tableCost + 16;
         if (mergedCost <= splitCost) {
             current = merged;
+            currentLengths = std::move(mergedLengths);
             currentCost = mergedCost;
         } else {
             starts.push_back(from);
             current = next;
+            currentLengths = std::move(nextLengths);
             currentCost = nextCost;
         }
     }
